When swapping in the new files fails and an old file cannot be put back, the updater still tells the user that the original files were restored, and it deletes the rollback folder that may hold the only copy. Old files not yet back in place must survive a failed swap, and the message must then say that restoring was incomplete and where those files are.

When installStagedFiles returns false, run goes straight to failed, which calls cleanUp, and cleanUp removes staging, rollback and package without looking at what they hold. The message is fixed as well: it always says that the original files were put back. Both rest on the assumption that the undo inside installStagedFiles always completes. Its header promises that, but the undo consists of renames in the same folder where a rename has just failed, so it can probably fail for the same reason, for example a folder that has become read-only. An old file that was moved aside and not moved back then exists only below rollback, and cleanUp deletes it.

The existing API already covers this state. recoverInterruptedInstall puts back whatever the rollback folder still holds, treats a missing or empty folder as nothing to do, and returns false with the rest left in place when a file cannot be moved. I call it right after the failed install, so its return value decides whether deleting rollback is safe. Merely checking whether the rollback folder exists would be weaker: a leftover folder may contain only the install plan, and a passing fault would not get a second attempt. If recovery succeeds, the old message is true and the existing failed path can stay as it is.

If recovery fails, the rollback folder must stay, but the staged files and the downloaded package are still useless. I therefore split the cleanup: removeDownload drops staging and package, and cleanUp calls it and then removes rollback. The other users of cleanUp still get all three paths removed; only the order changes, with package now going before rollback. The result remains UpdateOutcome::Failed, so callers need no new case. The message names the rollback folder, because a later run can recover from it only if it gets that far, and checkMainExecutable demands an existing executable, which may be the very file that is missing.

Take a program folder /opt/map where the old brevant has been moved aside, the install fails with error "E1", and moving brevant back is refused. At present the user reads that the files were restored, followed by E1, while /opt/map/$$$_renewer_rollback_ is cleared together with the old brevant. With the new behaviour a second attempt is made. If it succeeds, the text is the same as today and is now correct. If it fails with "E2", the folder keeps brevant, and the message gives its path, then E1, then E2. An ordinary failure whose undo worked still ends with the present text and no work folders.

A test can use the moveFile hook to make the program folder read-only and return false once an old file has been set aside. It should check that the outcome is Failed, that the old content still exists below the rollback folder, and that the message contains that folder's path. Such a test has to be skipped for root, which ignores the permission bits. A companion case with a plain moveFile fault should pin the unchanged message and the absence of a rollback folder afterwards.

@@ -71,10 +71,14 @@
     const QString package = joinPath(programFolder, QLatin1String(kPackageFileName));
     const QString staging = joinPath(programFolder, QLatin1String(kStagingFolderName));
     const QString rollback = joinPath(programFolder, QLatin1String(kRollbackFolderName));
+    auto removeDownload = [&] {
+        removeTree(staging);
+        removeTree(package);
+    };
+    // Takes the rollback folder too: only for when no old file is left in it.
     auto cleanUp = [&] {
-        removeTree(staging);
+        removeDownload();
         removeTree(rollback);
-        removeTree(package);
     };
     auto failed = [&](UpdateOutcome outcome, const QString& message) {
         cleanUp();
@@ -143,9 +147,21 @@
     const QString stagedProgram = joinPath(staging, QFileInfo(p.mainExecutable).fileName());
     if (pathExists(stagedProgram) && !isSymLink(stagedProgram))
         ::chmod(QFile::encodeName(stagedProgram).constData(), installedFileMode(true));
-    if (!installStagedFiles(staging, programFolder, rollback, nullptr, &error, p.installHooks))
+    if (!installStagedFiles(staging, programFolder, rollback, nullptr, &error, p.installHooks)) {
+        // The install undoes itself, but an old file it could not move back is
+        // still in the rollback folder, perhaps as the only copy. Try once more,
+        // and keep the folder when that fails: the next run recovers from it.
+        QString recoverError;
+        if (!recoverInterruptedInstall(rollback, programFolder, &recoverError)) {
+            removeDownload();
+            return UpdateResult{UpdateOutcome::Failed,
+                                QStringLiteral("モジュールを更新できませんでした。元に戻せなかったファイルがあります。\n"
+                                               "元のファイルは次のフォルダに残っています：%1\n%2\n%3")
+                                    .arg(rollback, error, recoverError)};
+        }
         return failed(UpdateOutcome::Failed,
                       QStringLiteral("モジュールを更新できませんでした。元のファイルに戻しました。\n%1").arg(error));
+    }
     // Whatever the package said, the program must run after the restart.
     ::chmod(QFile::encodeName(p.mainExecutable).constData(), installedFileMode(true));
     cleanUp();
